The last name fuzz target creates an accepted name's three files only under the exact spelling it is given. The game ignores letter case, so a file that is already on disk with its ASCII letters in the opposite case belongs to the same operative. The target should also check that such a file is found from the name as typed, for each of the three files. Otherwise a lookup that misses it goes unnoticed.

For each location, the present code creates `where.path` with `O_CREAT | O_EXCL`, checks that it is the only entry in `folder`, and removes it. Because `O_EXCL` succeeds only if nothing has that name, `where.path` is always worked out while its file is absent. `LocateCharacterFiles` promises more than that: where the file system keeps such names apart, the file name takes the spelling of an existing entry that differs only in case. These lines never put such an entry in the folder, so a fault in that part of the lookup passes silently for every accepted name.

I want a second round in the same loop, after the first file is removed. It creates the file under a respelt name, looks the typed name up again, and requires the result to lead to that file. Accepted names are the right input here, because they can contain blanks, punctuation and bytes outside ASCII that a handful of fixed cases would probably miss. Both rounds need the same exclusive creation, so I move the `open` and `close` pair into a small helper that returns whether the file was created. The flags and the mode stay the same, and a failure still goes through `FUZZ_CHECK` with the same detail.

The respelling swaps ASCII letters only. On Linux the file name is probably UTF-8, where an accented letter takes several bytes, and changing those one at a time could produce an invalid name. Swapping accented letters would also require a case table in the target, which could disagree with the program's own. The extension is swapped along with the name, so even a last name without ASCII letters gives a different spelling, provided the extension contains letters, as `.act` does.

For the comparison I prefer `fs::equivalent` to comparing path strings. The temporary folder may be on a file system that ignores case, and there a lookup may rightly keep the typed spelling while still leading to the same file. `fs::equivalent` can throw when a path does not exist, so `fs::exists(found)` comes first, and a missed file then fails the check with its detail. The respelt file is removed at the end, because the check on `entries` expects a single entry the next time the folder is used.

Take `Smith`, whose actor file is probably `Smith.act`. At present that file is created, seen and removed, and the iteration ends. With the new lines `sMITH.ACT` is then created, and looking up `Smith` has to lead to it; a lookup that still answers `Smith.act` on a case-sensitive file system fails, because that path does not exist. For `Müller` the second file is `müLLER.ACT`, with the `ü` untouched. A run over a few such names, with and without accents, should pass for all three files and leave the folders empty.

@@ -31,6 +31,26 @@
     return folder;
 }
 
+// The file name with each ASCII letter in its other case. Other bytes stay as they are: a letter
+// that takes several bytes cannot be changed one byte at a time.
+std::string OtherCase(std::string fileName) {
+    for (char& c : fileName) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return fileName;
+}
+
+// Creates an empty file, never through anything already there; false when that fails.
+bool CreateNew(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +70,21 @@
         FUZZ_CHECK(where.path.parent_path() == folder, name + ": " + where.path.string());
 
         // Created new, never through anything already there, then removed again.
-        const int fd = ::open(where.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        FUZZ_CHECK(fd >= 0, name + ": " + where.path.string());
-        ::close(fd);
+        FUZZ_CHECK(CreateNew(where.path), name + ": " + where.path.string());
         const auto entries = corvantis::fuzz::Snapshot(folder);
         FUZZ_CHECK(entries.size() == 1 && entries.begin()->first == where.path.filename().string(),
                    name + ": " + where.path.string());
         fs::remove(where.path);
+
+        // Letter case does not matter to the game, so a file already there in another case is
+        // this operative's and has to be found by the name as typed. Compared as files, not as
+        // paths: where the file system ignores case, either spelling leads to it.
+        const fs::path respelt = folder / OtherCase(where.path.filename().string());
+        FUZZ_CHECK(CreateNew(respelt), name + ": " + respelt.string());
+        const fs::path found = corvantis::LocateCharacterFiles(root, name)[i].path;
+        FUZZ_CHECK(fs::exists(found) && fs::equivalent(found, respelt),
+                   name + ": " + found.string());
+        fs::remove(respelt);
     }
     return 0;
 }
